Scenario records lose values without warning when a field has the other JSON type from the one the message expects. An order whose ClientCode is the number 88001 goes out with an empty client code, and one whose OrderNum is the quoted "40001" goes out as order 0. The body still has the right shape, so the mistake only shows up later as odd client behaviour. A number given for a text field should be sent as its digits, and a quoted number given for a numeric field should be sent as that number. Quoted text that is not a finite number should still give zero.

The three helpers text, real and integer sit between the scenario JSON and the message bodies. Each one fetches the value by key and immediately calls the strict Qt accessor: toString, toDouble or toInteger. These accessors do not convert between JSON strings and numbers. They return a default when the stored type differs, so toString on a number gives an empty string, and toDouble or toInteger on a string gives 0.

That default is right for an absent key, and the comment at the top of the file promises it. The trouble is that a key which is present but has the other type gets the same treatment. The scenario does contain a value, yet the body says there is none, and nothing tells the author that the two cases were confused. Codes made only of digits invite this, because they look equally natural with or without quotes.

Take an order record with OrderNum set to the string "40001" and ClientCode set to the number 88001. Today integer returns 0 and text returns an empty string, so packedOrder writes order number 0 and an empty ClientCode field. With the new helpers, integer returns 40001 and text returns "88001". A record that already uses the expected types gives what it gives today, because a string still goes straight through toString in text, and a JSON number still reaches toDouble or toInteger unchanged.

I could correct this in the record methods, field by field, but the fault lies in how a value is read and not in any layout. The helpers are the one place where the type is known and where the fix reaches each field read through them. I also considered rejecting a record with the wrong type. The methods return a plain QByteArray with no way to report an error, however, and the file deliberately tolerates sparse records, so accepting an unambiguous value fits better.

For the numeric side I want one conversion shared by real and integer, so I introduce a helper called number that returns a QJsonValue. If the stored value is a string that parses as a finite double, it returns that double as a JSON number; otherwise it returns the stored value. The strict accessors then apply as before, so a quoted "5.0" and a plain 5.0 both give 5 from integer. Calling toLongLong on the string would have been shorter, but it would turn "5.0" into 0 and make the quoted and unquoted forms disagree.

Parsing with QString::toDouble has one trap: it also accepts words such as "nan" and "inf". Today those strings give 0, and a NaN in a price or lot field would be worse than that, so I check the result with qIsFinite. An empty string or "abc" fails to parse, stays a string and still yields 0. A number with a fraction in an integer field also keeps giving 0, and the narrowing to 32 bits stays as it is.

For text I convert only JSON numbers, through toVariant and then toString, which writes a whole number as plain digits and a fractional one such as 1.5 as "1.5". Booleans stay empty in text fields, because nothing here says which letter a flag would need. A code with leading zeros still has to be quoted, since JSON has no such number. Callers that read the record themselves are not affected: the seed writer takes ReferenceID with its own toString before calling openPositionClosed, so a numeric reference would still be empty there.

The comment in packedOrder says that the fields other than dates pass through as read, which would no longer be quite true, so it needs to mention the conversion. A test should build two orders that differ only in the quoting of OrderNum and ClientCode and expect identical bytes from packedOrder. It should also pin "abc", "nan" and an absent key to 0 in a numeric field, and an absent key to empty text.

@@ -3,30 +3,56 @@
  * named keys of a JSON object and writes them through a SimWireWriter bound to the code page, in a
  * fixed order, with a width passed for every text field. unit then puts the id and body length in
  * front. Absent keys are written as empty text, zero or an invalid date, so a sparse scenario
- * record still yields a body.
+ * record still yields a body. A key that is present with the other JSON type keeps its value: a
+ * number in a text field is written as its digits, and a quoted number in a numeric field as that
+ * number.
  */
 #include "SimMessageBuilder.h"
 
 #include "SimWireWriter.h"
 
+#include <QJsonValue>
 #include <QtEndian>
+#include <QtNumeric>
+#include <QVariant>
 
 namespace {
 
 QString text(const QJsonObject &record, const char *key)
 {
-    return record.value(QLatin1String(key)).toString();
+    const QJsonValue value = record.value(QLatin1String(key));
+    // toString gives an empty text for a JSON number, which would lose a code written without
+    // quotes, such as 88001.
+    if (value.isDouble())
+        return value.toVariant().toString();
+    return value.toString();
+}
+
+QJsonValue number(const QJsonObject &record, const char *key)
+{
+    const QJsonValue value = record.value(QLatin1String(key));
+    if (!value.isString())
+        return value;
+
+    // A quoted number becomes a JSON number. Any other text is returned as it is, and the callers
+    // below read it as 0; that includes "nan" and "inf", which toDouble accepts.
+    bool ok = false;
+    const double parsed = value.toString().toDouble(&ok);
+    if (!ok || !qIsFinite(parsed))
+        return value;
+    return QJsonValue(parsed);
 }
 
 double real(const QJsonObject &record, const char *key)
 {
-    return record.value(QLatin1String(key)).toDouble();
+    return number(record, key).toDouble();
 }
 
 qint32 integer(const QJsonObject &record, const char *key)
 {
-    // The JSON integer is narrowed to 32 bits to match the int32 fields written below.
-    return static_cast<qint32>(record.value(QLatin1String(key)).toInteger());
+    // A whole number is narrowed to 32 bits to match the int32 fields written below; a number with
+    // a fraction gives 0.
+    return static_cast<qint32>(number(record, key).toInteger());
 }
 
 } // namespace
@@ -116,7 +142,8 @@
 {
     SimWireWriter w(m_codePage);
     // Four fields are parsed as dates: OrderDate, ExpiryDate, PriceHitDate and LastModifiedDate.
-    // Every other field passes through as read from the record.
+    // Every other field passes through as read from the record, apart from the conversion between
+    // JSON numbers and text in the helpers above.
     w.int32(integer(o, "OrderNum"))
         .text(text(o, "ClientCode"), 15)
         .text(text(o, "ContractFx"), 10)
